A script given to /FILE shows its mistakes only while it runs, so a mistyped switch further down is found after the switches above it have already changed the disks. The message does not say which line is wrong either.

Please add a switch /CHECK:name, which can be shortened to /CH, that reads a script without executing its switches. It should stop at the first unknown switch, absent disk or nested script that cannot be run, and give the line number and file. The exit code should be 1 for a clean script and 0 otherwise. /FILE should behave as before.

RunScript reads a script line by line, strips the comment and the surrounding spaces, parses what remains with ParseParameter and passes the result straight to ExecuteOption as long as Failed is not set. Parsing and executing therefore alternate. By the time the parser reaches the fourth line, the first three have already done their work, and for this program that work can mean writing partition tables.

The comment in that loop says that after an error the remaining lines are still parsed but not executed. That protects the lines below a mistake, but it does nothing for the lines above it. There is also no line counter in the loop, so the error text that the user gets cannot say where in the script the problem stands.

Take a script whose first line is "/install" and whose second line is "/statsu". Today, with /FILE, the first line reaches ExecuteOption and the boot manager installation starts. Only then is the second line parsed and rejected as an invalid option. With /CHECK on the same script, "INSTALL" is found among the known names and nothing runs. "STATSU" is not found, so Error reports "Invalid Option!", and the next output line says that this is line 2 of that file.

The simplest alternative would be to make /FILE check the whole script before running any of it. I decide against that, because it changes what existing scripts do: one with a mistake near its end runs its first part today and would then run nothing. A separate switch leaves /FILE alone and lets the user choose when to check.

A second option is a separate reader for the check. It would need its own copy of the handling of comments, spaces, missing files and nesting depth, and the two copies could drift apart until the check approves something that the run refuses. I prefer to let RunScript do both jobs. The loop stays the same up to ParseParameter, and only the step after it depends on whether a check is under way. An empty line, for example, goes to the same parser in both cases, so the check judges it exactly as the run does.

RunScript has to learn that it is checking, and its declaration sits in the header, which other files share. A file-level flag, checkingScript, is enough, and exitCode is already kept in this file in the same way. The flag must not stay set if something throws on the way out, because a later /FILE in the same process would then silently check instead of run. A small scope object, CheckingScope, sets the flag and clears it in its destructor.

The check also needs to know which names ExecuteOption accepts, and that function cannot be asked without executing something. I put the names and their minimum lengths in a table, kSwitchNames, and compare them through the existing IsOption, so abbreviations count exactly as they do in the dispatcher. The cost is that a new switch must be entered in two places, and I say so in the comment above the dispatch chain. Only the question whether any name matches is asked, so the order of the table does not matter.

The minimum length for CHECK needs care. "C" already selects CLEARMBR, which is the first branch of the chain, and it must keep doing so. "CH" cannot be an abbreviation of CLEARMBR, so a minimum of two letters gives the new switch its shortest unambiguous form. I note this next to the existing remark about PARTITION and PASSWORD, since it is the same kind of conflict.

A script may run another script, and a mistake in the inner file is just as harmful. While checking, a /FILE line therefore calls RunScript for the named file, still in checking mode, and a /CHECK line does the same. The depth counter in RunScript applies unchanged, so a script that runs itself ends the check with the nesting error instead of recursing without end. When an inner script fails, its position is printed first, followed by the line of the outer script that names it, which gives the user the whole path to the mistake.

The check stops at the first mistake, since Failed is meant to stay set once Error has set it, and ParseParameter behaves differently after an error. Clearing Failed between lines to collect several mistakes would break that rule. Leaving the loop with break still reaches the decrement of scriptDepth_, so the counter stays balanced. The position message gives only the line number and the file, not the text of the line, because a line may hold a password argument that does not belong in the output.

For the result I follow the existing exit codes. Error sets 0, and the operations use 1 for success, so a clean check calls SetExitCode(1) and prints one line. With /HIDDEN the lines are dropped, but the exit code still tells the caller the result. An argument such as the one of /TIME is not judged, because that would mean running the operation's own parsing, so the closing message speaks only of wrong switches. The usage lines come from UsageText, which is defined elsewhere, so the help probably gets its mention of /CHECK there.

Tests should pin down that /CHECK on a script with "/install" and a later typo leaves the disks untouched, gives exit code 0 and names the right line, and that /CHECK on a correct script gives 1. A nested script with a mistake should produce both positions, inner first. A self-running script should end with the nesting error. Finally, "/c" should still select CLEARMBR, and a /FILE run after a /CHECK in the same process should execute its lines again, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * description, scans for /HIDDEN while holding output back, prints the banner and the held lines,
  * then checks /PASSWORD switches when a program password is set. Execute parses each switch in
  * turn and dispatches it through ExecuteOption, stopping at the first error; /FILE feeds script
- * lines through the same parser and dispatcher. Failed stays set once Error sets it. The
+ * lines through the same parser and dispatcher, and /CHECK reads a script the same way without
+ * executing its switches. Failed stays set once Error sets it. The
  * destructor releases the document, flushes the disks and restarts the system when a restart was
  * requested.
  */
@@ -33,6 +34,32 @@
 
 // A script may run other scripts; past this depth it most likely runs itself.
 constexpr int kScriptDepthLimit = 16;
+
+// Set while /CHECK runs: RunScript then judges the lines of a script instead of executing them.
+bool checkingScript = false;
+
+// The switches ExecuteOption accepts, each with the length of its shortest abbreviation.
+struct SwitchName {
+  const char* Name;
+  std::size_t MinimumLength;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"CLEARMBR", 1},
+    {"INSTALL", 1},
+    {"UNINSTALL", 1},
+    {"MBR", 1},
+    {"STATUS", 1},
+    {"PARTITION", 1},
+    {"BOOTIMAGE", 1},
+    {"TIME", 1},
+    {"HIDDEN", 1},
+    {"REBOOT", 1},
+    {"FILE", 1},
+    {"CHECK", 2},
+    {"?", 1},
+    {"LOG", 1},
+    {"PASSWORD", 3},
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +81,29 @@
     text += " " + parameter;
   }
   return text;
+}
+
+bool IsKnownSwitch(const TCommandLine& commandLine, const std::string& option) {
+  return std::any_of(std::begin(kSwitchNames), std::end(kSwitchNames), [&](const SwitchName& known) {
+    return commandLine.IsOption(option, known.Name, known.MinimumLength);
+  });
+}
+
+// While alive, RunScript only checks; a script run later in the same process executes again.
+struct CheckingScope {
+  CheckingScope() { checkingScript = true; }
+  ~CheckingScope() { checkingScript = false; }
+  CheckingScope(const CheckingScope&) = delete;
+  CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
+// Exit code 1 for a script without a wrong switch; otherwise Error has set it to 0.
+void CheckScript(TCommandLine& commandLine, const std::string& fileName) {
+  const CheckingScope checking;
+  commandLine.RunScript(fileName);
+  if (commandLine.Failed) return;
+  commandLine.WriteLine("No wrong switch found in the script.");
+  SetExitCode(1);
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
 
 void TCommandLine::ExecuteOption(const std::string& option, const std::string& argument, DriveNumber disk) {
   // The first match wins, so "P" and "PA" select PARTITION, while "PAS" fails there and matches
-  // PASSWORD.
+  // PASSWORD. "C" selects CLEARMBR, so CHECK needs two letters. Every switch of this chain
+  // stands in kSwitchNames too.
   if (IsOption(option, "CLEARMBR", 1)) {
     ClearMbr(disk);
   } else if (IsOption(option, "INSTALL", 1)) {
@@ -208,6 +259,8 @@
     RequestReboot();
   } else if (IsOption(option, "FILE", 1)) {
     RunScript(argument);
+  } else if (IsOption(option, "CHECK", 2)) {
+    CheckScript(*this, argument);
   } else if (IsOption(option, "?", 1)) {
     ShowHelp();
   } else if (IsOption(option, "LOG", 1)) {
@@ -281,7 +334,9 @@
   }
   ++scriptDepth_;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Removes a CR line end, drops everything from the first ';', and trims spaces at both ends
     // before the line is parsed as a switch.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -289,8 +344,25 @@
     line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
     const Parameter parameter = ParseParameter(line);
-    // After an error the remaining lines are still parsed but not executed.
-    if (!Failed) ExecuteOption(parameter.Option, parameter.Argument, parameter.Disk);
+    if (!checkingScript) {
+      // After an error the remaining lines are still parsed but not executed.
+      if (!Failed) ExecuteOption(parameter.Option, parameter.Argument, parameter.Disk);
+      continue;
+    }
+    if (!Failed) {
+      // A script named by the line is checked in its turn.
+      if (IsOption(parameter.Option, "FILE", 1) || IsOption(parameter.Option, "CHECK", 2)) {
+        RunScript(parameter.Argument);
+      } else if (!IsKnownSwitch(*this, parameter.Option)) {
+        Error("Invalid Option!");
+      }
+    }
+    // The check ends at the first error; for a nested script the inner line is named first.
+    if (Failed) {
+      WriteLine("This is line " + std::to_string(lineNumber) + " of the File \"" + FromConsoleText(file.string()) +
+                "\".");
+      break;
+    }
   }
   --scriptDepth_;
 }
